The AppState tests have fallen behind the settings they are meant to guard. The workshop settings have no start-value check, the extension lookup is never asked about SVG, and none of the five arch kinds has its name, size labels, size letters or automatic file name checked. A wrong default would change a user's drawings unasked, and a wrong name would mislabel the files. Please cover these cases, along with the initial curve name and the empty initial file name. The existing checks should stay as they are, and the global state must be left as it was found.

The start-value test ends with redrawOn, autoFileName, the empty title and the empty outputFolder. AppState holds more than that: dxfUnits, svgLaser, sheets, overlap, the printer correction, the offsets, formerBase, divisions and stationSpacing all have initialisers in the header. These values matter because they decide what a user gets without touching anything. If dxfUnits started as true, for example, a DXF would state its unit in its header although nobody had asked for it, and no start-value check would fail.

The extension table has a similar gap. It lists Ps, Pdf, Dxf and Csv, then -1 and 99, which are outside the enum and must give "csv". OutputFormat also has Svg, with the value 4. The fallback makes this gap worse than an ordinary missing row: if the lookup did not know Svg, it would quietly answer "csv", which is a plausible string and not an obvious error. With the present table that mistake goes unnoticed. With a row that expects "svg" for Svg, the answer "csv" fails, and the failure message shows the format value 4.

The naming table stops at CsvCurve, while CurveKind goes on with CircularArch, EllipticalArch, ParabolicArch, PointedArch and ThreeCentredArch. The three kinds in the table have literal expectations, such as "catenary" with the letters 'L' and 'D'. Those literals should stay, because they state the contract independently of any other table in the program.

For the arches I prefer to compare with KindRow rather than write five more literal rows. The header describes a kind's row as the one source for the command line's words, the window's labels and the file names, so what I want to pin down is that the naming operations agree with that row. Copying the words into the test would create a second list to maintain, and I would be guessing at spellings that the row already defines. The cost is that a misspelt word in the row itself would pass, and I accept that for these kinds.

A comparison with the row is only useful if the row is the right one, so two more checks belong beside it. The first is that row.kind equals the kind that was asked for. The second is that KindRowOfWord, given CurveKindName(), finds a row of the same kind. Together they catch a table that returns a neighbouring row, and also two kinds that share one word. A shared word would give files of two different curves the same prefix, and the command line could not tell the two kinds apart.

The automatic file name belongs in the same loop, because it combines the word, both letters and the extension. I set sizeA to 1000, sizeB to 400 and outputFormat to Svg. For CircularArch the expected name is then the row's word, a hyphen, the letter of the first size, "1000.00-", the letter of the second size, and "400.00.svg". The existing check on "catenary-L1.50-D1" shows the same pattern of prefix, letter and two decimals. Building the expected text from the row keeps the numbers and the extension literal, so a change in either still fails.

Restoring the global needs some care. The present test of automatic names puts the state back with appState = saved at its end, and the arch test changes several fields too, so it should copy the whole state in the same way. That only works if the last line is reached. I therefore use only EXPECT macros, and the check on the KindRowOfWord pointer tests for null and compares the kind in a single condition. An ASSERT there would leave the function early and pass a changed appState on to later tests.

For the workshop settings I read a fresh AppState and leave the global alone, since the member initialisers are what is under test. The offsets are an array of kMostOffsets values, so a loop over the array covers whatever length it has. An overlap of 0 deserves a short message, because the header gives that value the meaning of kDefaultOverlapMm and not of sheets without a shared strip. For the printer I check the two measured lengths and the profile name directly, which is enough to say that no correction is chosen.

Two smaller start values fit into the existing test: fileName is empty, and curveName is "cycloid". The latter has to agree with the initial curveKind, because the two are separate fields and nothing in the struct ties them together.

KindRow and KindRowOfWord are declared in request/curve_kinds.h. That header already arrives through app/app_state.h by way of the output formats, but the test would then name its functions directly, so it should include the header itself. Nothing outside the tests has to change. The expectations follow from the initialisers and from what the headers promise about the rows, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include "request/curve_kinds.h"
 
 namespace {
 
@@ -39,6 +41,25 @@
   EXPECT_EQ(fresh.autoFileName, 1);
   EXPECT_TRUE(fresh.title.empty());
   EXPECT_TRUE(fresh.outputFolder.empty());
+  EXPECT_TRUE(fresh.fileName.empty());
+  EXPECT_STREQ(fresh.curveName, "cycloid") << "must agree with the initial curveKind";
+}
+
+// The workshop settings start so that a drawing is plain until the user asks for more: no unit in
+// a DXF, no laser colours, no printer correction and nothing drawn beside the curve.
+TEST(AppState, WorkshopStartValues) {
+  const AppState fresh;
+  EXPECT_FALSE(fresh.dxfUnits);
+  EXPECT_FALSE(fresh.svgLaser);
+  EXPECT_EQ(fresh.sheets, SheetOrientation::Landscape);
+  EXPECT_EQ(fresh.overlap, 0.0) << "0 stands for kDefaultOverlapMm";
+  EXPECT_EQ(fresh.printer.measuredX, 0.0);
+  EXPECT_EQ(fresh.printer.measuredY, 0.0);
+  EXPECT_TRUE(fresh.printer.profile.empty());
+  for (const double offset : fresh.offsets) EXPECT_EQ(offset, 0.0);
+  EXPECT_EQ(fresh.formerBase, 0.0);
+  EXPECT_EQ(fresh.divisions, 0);
+  EXPECT_EQ(fresh.stationSpacing, 0.0);
 }
 
 // The enum value is the index into kPageSizes, so reordering either one alone fails here. Sizes
@@ -59,7 +80,11 @@
   const struct {
     int format;
     const char* extension;
-  } cases[] = {{Ps, "ps"}, {Pdf, "pdf"}, {Dxf, "dxf"}, {Csv, "csv"}, {-1, "csv"}, {99, "csv"}};
+  } cases[] = {
+      {Ps, "ps"},   {Pdf, "pdf"}, {Dxf, "dxf"}, {Csv, "csv"},
+      {Svg, "svg"},  // a format the lookup does not know would come back as "csv"
+      {-1, "csv"},  {99, "csv"},
+  };
   for (const auto& c : cases) EXPECT_STREQ(OutputExtension(c.format), c.extension) << c.format;
 }
 
@@ -72,6 +97,7 @@
       {Cycloid, "cycloid", "Width", "Height", 'w', 'h'},
       {Catenary, "catenary", "Length", "Depth", 'L', 'D'},
       {CsvCurve, "csv", "Width", "Height", 'w', 'h'},  // its own row, not the catenary's
+      // The arches are checked in ArchNamesFollowTheirKindRows.
   };
   for (const auto& c : cases) {
     KindScope kind(c.kind);
@@ -107,6 +133,35 @@
   appState = saved;
 }
 
+// The expected words, labels and letters are read from the row of each arch kind, which is where
+// they are defined. Only EXPECT macros are used, so the restoring line at the end is reached.
+TEST(AppState, ArchNamesFollowTheirKindRows) {
+  const AppState saved = appState;
+  const CurveKind arches[] = {CircularArch, EllipticalArch, ParabolicArch, PointedArch,
+                              ThreeCentredArch};
+  appState.sizeA = 1000;
+  appState.sizeB = 400;
+  appState.outputFormat = Svg;
+  for (const CurveKind arch : arches) {
+    const CurveKindRow& row = KindRow(arch);
+    EXPECT_EQ(row.kind, arch);
+    appState.curveKind = arch;
+    EXPECT_STREQ(CurveKindName(), row.word) << arch;
+    EXPECT_STREQ(SizeALabel(), row.sizeA.label) << arch;
+    EXPECT_STREQ(SizeBLabel(), row.sizeB.label) << arch;
+    EXPECT_EQ(SizeALetter(), row.sizeA.fileLetter) << arch;
+    EXPECT_EQ(SizeBLetter(), row.sizeB.fileLetter) << arch;
+    // The word must lead back to the same kind, so no two kinds may share one.
+    const CurveKindRow* found = KindRowOfWord(CurveKindName());
+    EXPECT_TRUE(found != nullptr && found->kind == arch) << arch;
+    appState.curveName = CurveKindName();
+    const std::string expected = std::string(row.word) + "-" + row.sizeA.fileLetter + "1000.00-" +
+                                 row.sizeB.fileLetter + "400.00.svg";
+    EXPECT_EQ(AutomaticFileName(), expected);
+  }
+  appState = saved;
+}
+
 // The capacity counts bytes, not characters. In the euro case "a" takes one byte and the sign
 // three, so a capacity of 3 leaves only "a". The literal is split before "b" because b is a hex
 // digit and would otherwise join the \xAC escape.
